The tests for the pinyin id look-ups repeat the bare numbers 412, 413, 438 and 439 from case to case, so a reader must work out each time which boundary is meant. The syllable and letter predicates are also checked in separate runs of assertions over different ids, which hides that 438 and 439 are never tried as syllables, nor -1 and 0 as letters. Please make the cases say which boundary they mean, and hold both predicates to an expected answer for the same boundary ids. Every existing expectation must stay as strict as it is.

The boundaries between the two kinds of id carry most of the meaning in these cases, but they appear only as digits. In the GetPyId table, 413 is the expected id both for the miss "zzz" and for the hit "A", while 414 is the miss just after "A". The number 439 is the expected id for "Zz" and also the count passed to GetPyId. The predicate assertions and the id lists use the same digits again. Someone reading one row has to remember the whole layout to see why its number is right.

The predicate assertions have a second problem, which is their shape. There are four calls to IsHzPyArc, with 0, 412, 413 and -1, and four to IsEngPyArc, with 413, 438, 439 and 412. Because the two groups are written separately, it is easy to miss that they do not cover the same ids. Only 412 and 413 are put to both predicates, although the point of the pair is that an id is a syllable, a letter or neither.

I give the boundaries names at the top of the anonymous namespace: kLastSyllable, kFirstLetter, kLastLetter and kRecordCount. The type int16_t suits all their uses. It goes into the std::vector<int16_t> lists without a narrowing conversion, and it widens to int for the expected ids and to int32_t for the count and the predicate argument. The miss after "A" becomes kFirstLetter + 1, which says directly that the insertion point follows the first letter.

The table layout header already has related constants, such as c_syllableCount and c_recordCount in t_pyBinStaticInfo, and I could build the expectations from those. I prefer to keep literal values in the test. If somebody changed a layout constant by mistake, expectations derived from it would move along with it, at least in part, and the test would be a weaker witness. One literal definition per boundary removes the repetition and keeps the expected values independent.

For the predicates I use one table, arcCases, with an id and the expected answer for each predicate. Its six rows are -1, 0, 412, 413, 438 and 439, given by name where a name exists, and the loop asks both functions about every row. A helper taking an id and two flags would also work, but this test already uses a local struct array with a loop for the id lists, so a second table of the same form is the smaller step. It needs a name other than cases, since both arrays live in the same function body.

The value 438 shows the difference. At present it is passed only to IsEngPyArc, which must return true; nothing asks whether IsHzPyArc rejects it. In the table its row is kLastLetter, false, true, so both answers are checked. The value -1 is the reverse: today only IsHzPyArc is asked and must return false, and its row now expects false from IsEngPyArc as well. The four new checks, 438 and 439 as syllables and -1 and 0 as letters, follow from the header, where IsHzPyArc accepts 0 to 412 and IsEngPyArc accepts 413 to 438.

The GetPyId cases keep their values. For "Zz" the present row expects a miss with id 439, and kRecordCount is 439, so the expectation is identical. For "zhuangx" the row calls dicttest::SyllableId("zhuang") and adds 1, while the "zhuang" row makes the same call without the addition. I look that id up once, before the table, so that the two rows visibly refer to the same syllable and its insertion point. The look-up result does not depend on when it is made, so neither row changes meaning.

One thing the table would lose is the literal id in the assertion text. A failing EXPECT_TRUE on IsHzPyArc(412) names 412 in its expression, whereas inside a loop the expression only says c.id. I therefore stream c.id into both expectations, so that a failure still identifies the row. The comment above the GetPyId call also needs new wording: it explains the literal 439, so it should now speak of the record count, which is what a miss past the last record gives.

The id lists for IsPureEngPys and HasEngPys keep their five cases and their flags; the only difference is that 413 and 438 are named. Since the names are longer than the digits, I put one case on each line instead of keeping them packed in columns. The ids 5, 6 and -1 stay as literals there, because 5 and 6 are arbitrary syllables and -1 is simply no id at all. No production code is involved, so what has to hold afterwards is that all eight present predicate expectations reappear in arcCases with the same answers, and they do.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The id boundaries the cases refer to. They are literals, not taken from t_pyBinStaticInfo, so
+// that the tests notice when the layout constants change.
+constexpr int16_t kLastSyllable = 412;
+constexpr int16_t kFirstLetter = 413;
+constexpr int16_t kLastLetter = 438;
+constexpr int16_t kRecordCount = 439;
+
 // Builds an lstring of syllable ids. The first byte is the byte length, two per id, and the ids
 // follow from offset 2 in host order. {413, 438} gives 6 bytes with out[0] = 4.
 std::vector<unsigned char> Pys(const std::vector<int16_t>& ids) {
@@ -27,20 +34,21 @@
   const std::string image = dicttest::PyImage();
   // The records start right after the fixed-size header of the image.
   const auto* records = reinterpret_cast<const t_pyBinRecord*>(image.data() + t_pyBinHeader::c_headerSize);
+  const int zhuang = dicttest::SyllableId("zhuang");
   const struct {
     const char16_t* text;
     bool found;
     int id;
   } cases[] = {
       {u"a", true, 0},
-      {u"zuo", true, 412},
-      {u"zhuang", true, dicttest::SyllableId("zhuang")},
+      {u"zuo", true, kLastSyllable},
+      {u"zhuang", true, zhuang},
       {u"aa", false, 1},  // between a and ai
-      {u"zzz", false, 413},
-      {u"A", true, 413},
-      {u"Aa", false, 414},
-      {u"Zz", false, 439},
-      {u"zhuangx", false, dicttest::SyllableId("zhuang") + 1},
+      {u"zzz", false, kFirstLetter},
+      {u"A", true, kFirstLetter},
+      {u"Aa", false, kFirstLetter + 1},
+      {u"Zz", false, kRecordCount},
+      {u"zhuangx", false, zhuang + 1},
       {u"zhuangxx", false, -1},  // 8 units: refused before searching
       {u"1", false, -1},
       {u"", false, -1},
@@ -48,28 +56,38 @@
   for (const auto& c : cases) {
     // Preset to 7 so the cases show that GetPyId writes -1 even on input it refuses.
     int16_t id = 7;
-    // 439 records. A miss past the last one, as with "Zz", gives 439.
-    EXPECT_EQ(t_pyCommonFunc::GetPyId(c.text, id, records, 439), c.found) << jxtest::Utf8(c.text);
+    // A miss past the last record, as with "Zz", gives the record count.
+    EXPECT_EQ(t_pyCommonFunc::GetPyId(c.text, id, records, kRecordCount), c.found) << jxtest::Utf8(c.text);
     EXPECT_EQ(id, c.id) << jxtest::Utf8(c.text);
   }
 }
 
 TEST(PyCommonFuncTest, SyllableAndLetterIds) {
-  EXPECT_TRUE(t_pyCommonFunc::IsHzPyArc(0));
-  EXPECT_TRUE(t_pyCommonFunc::IsHzPyArc(412));
-  EXPECT_FALSE(t_pyCommonFunc::IsHzPyArc(413));
-  EXPECT_FALSE(t_pyCommonFunc::IsHzPyArc(-1));
-  EXPECT_TRUE(t_pyCommonFunc::IsEngPyArc(413));
-  EXPECT_TRUE(t_pyCommonFunc::IsEngPyArc(438));
-  EXPECT_FALSE(t_pyCommonFunc::IsEngPyArc(439));
-  EXPECT_FALSE(t_pyCommonFunc::IsEngPyArc(412));
+  const struct {
+    int32_t id;
+    bool syllable, letter;
+  } arcCases[] = {
+      {-1, false, false},
+      {0, true, false},
+      {kLastSyllable, true, false},
+      {kFirstLetter, false, true},
+      {kLastLetter, false, true},
+      {kRecordCount, false, false},
+  };
+  for (const auto& c : arcCases) {
+    EXPECT_EQ(t_pyCommonFunc::IsHzPyArc(c.id), c.syllable) << c.id;
+    EXPECT_EQ(t_pyCommonFunc::IsEngPyArc(c.id), c.letter) << c.id;
+  }
 
   const struct {
     std::vector<int16_t> ids;
     bool pure, has;
   } cases[] = {
-      {{}, true, false},      {{413, 438}, true, true}, {{413, 5}, false, true},
-      {{5, 6}, false, false}, {{-1}, false, false},
+      {{}, true, false},
+      {{kFirstLetter, kLastLetter}, true, true},
+      {{kFirstLetter, 5}, false, true},
+      {{5, 6}, false, false},
+      {{-1}, false, false},
   };
   for (const auto& c : cases) {
     const std::vector<unsigned char> pys = Pys(c.ids);
